Typed text can only set a float parameter to an absolute value. Anyone who wants a level 3 dB higher, or a frequency doubled, has to read the current number and do the sum first. Let the text field accept `+=3`, `-=3`, `*=2` and `/=2`, applied to the current value in the parameter's own unit and kept within the range. Unit words and percent should work after `+=` and `-=`. Factors take no unit, though percent is fine. Refuse infinite operands, division by zero and note names after an operator. Text without an operator must read as it does today.

At the moment `parse` treats everything a user types as a target. It turns commas into points, trims blanks, skips the input prefix, and then asks `readFormattedNumber` for a number at the front of the text. Whatever number comes back replaces the value, either as a share of the range or as a unit value. There is no way to say that the number is a distance from the present value, or a factor on it.

Plain signs cannot carry that meaning, because they are taken. "-3" is an ordinary level, and "+3" is an ordinary level written with its sign, so reading either one as a change would alter the result of text that works today. The assignment operators `+=`, `-=`, `*=` and `/=` are free. `readFormattedNumber` most likely finds no number in "+=3", since the "=" follows the sign directly. The text then goes to `parseSpecial`, which exists for things like notes and probably refuses it. I therefore expect these four spellings to collide with nothing that is understood now.

The current value is already within reach. The branch for a number without a unit word passes `unitFromValue(get())` to `guessUnit`, so `parse` already depends on the stored value when it judges ambiguous input. Using the same expression as the starting point of a change introduces no new kind of dependency. It also keeps the arithmetic in unit values, which are the numbers the user reads.

The alternative would be to handle the operators in front of `parse`, by reading the remaining text as an absolute value and combining that with the current one. That goes wrong for a small step on a range that does not contain the step itself. With a range of 20 to 110, the 3 in "+=3" would be clamped to 20 before it is added. The operand has to be combined before the clamp, and the clamp is inside `parse`, so the operator belongs there too.

I take the operator off the text right after the blanks are trimmed and before the input prefix is skipped. A small local function recognises the four spellings and trims the blanks behind them, so "+= 3" works as well. When there is no operator it leaves the text alone and reports `Operation::none`. A second function combines the current value with the operand, and for `Operation::none` it returns the operand unchanged. Both stay local to this source file, because no other code needs them.

Take a parameter from -60 to 0 with identity shapes and a current value of -12. Under the present lines "+=3" most likely yields no number, so `parseSpecial` decides, and the probable outcome is that the text is not understood and the value stays at -12. Under the new lines the operand is 3, the sum is -9, and `valueFromUnit` receives -9. "*=2" gives -24 in the same way, and "-=3" gives -15.

This range also shows why the sign rule must not touch a change. When `highest` is at most 0, the present code replaces the number with `-std::fabs(number)`, so that "30" means -30. For an absolute entry that is helpful. Applied to the operand, it would turn "+=3" into a step down. Applied to the sum, it would turn "+=20" at -12 from 8 into -8. So the rule runs only when there is no operator, and "+=20" simply ends at 0 through the existing `std::clamp`.

Guessing the unit is wrong for a change as well. `guessUnit` compares a bare number with the current value and the bounds in order to find the unit the user meant. A distance of 3 says little about where the result lies, so that comparison could rescale it for no good reason. A bare operand therefore counts in the parameter's own unit. A user who wants another unit can write the word, and `convert` then treats it just as it does for an absolute number.

Percent needs some care, because it already means a share of the range unless the suffix is itself "%". For `+=` and `-=` I keep that meaning and move the current share, using `normalize(get())` as the start. In the example, -12 sits at 0.8 of the range, so "+=10 %" gives 0.9, which is -6. `denormalize` holds shares outside 0 to 1 at the ends of the range. With "%" as the suffix, the text goes through the ordinary unit path, and the step is ten units of percent.

A factor is different, because it has no unit. "*=2 dB" does not mean anything sensible, so a unit word behind `*=` or `/=` makes the text fail. Percent is the one exception, since "*=75 %" is a common way to write 0.75, and at -12 it gives -9. This reading applies even when the suffix is "%", because a factor of 75 is hardly what anybody means there. Once the factor is settled I clear `word`, so the branches further down see a number without a unit.

Some operands have no usable answer. `readFormattedNumber` also accepts "INF", and an infinite step would only be an odd way of asking for one end of the range, so I refuse it before any arithmetic happens. "/=0" has a finite operand but an infinite or undefined quotient, so the combined number is checked too. That second check also covers a unit conversion that produces something infinite. In all these cases `parse` returns false, which `parseText` documents as leaving the caller with the current value.

Text that has an operator but no number behind it must not reach `parseSpecial`. That function assigns a whole value, so "+=A4" on a frequency would otherwise jump to the note and silently ignore the operator. Refusing it is clearer than guessing whether the note is meant as an interval.

Text without an operator follows the same path as before. The percent branch still passes `number * 0.01` to `denormalize`, `guessUnit` gets the same arguments, and the sign rule and the clamp act on the same number. The one extra cost is an unused `normalize(get())` for a plain percentage, which does not matter in code that already copies the text into a string. The comment at the top that describes `parse` has to mention the operators, because its present list of inputs would be incomplete.

A test should set a parameter from -60 to 0 to -12, then check "+=3", "-=3", "*=2" and "/=2" against -9, -15, -24 and -6. It should also pin "+=20" at 0, "+=10 %" at about -6, and "*=75 %" at -9. "/=0", "+=INF", "+=A4" and "*=2 dB" should return false with -12 as the value. Finally, a plain "30" should still give -30 and "50 %" should still give the middle of the range, because the operators must not leak into absolute entry.

@@ -3,7 +3,10 @@
  * display value through valueToShaped, times shapedScale, plus shapedOffset. The display value
  * becomes a unit value through times displayScale, plus displayOffset, then displayToUnit, and the
  * inverse shapes lead back. text prefers the unit's own format, then a text function or number
- * formatting with the suffix. parse reads commas, the input prefix, percent and unit words.
+ * formatting with the suffix. parse reads commas, the input prefix, percent and unit words. Text
+ * that begins with +=, -=, *= or /= changes the current value instead of replacing it: the
+ * arithmetic is done on unit values, or on shares of the range when a percentage is added or
+ * subtracted.
  * setValue clamps, drops values nearly equal to the stored one, stores the rest and tells the
  * owner.
  */
@@ -23,6 +26,57 @@
 // The shapes are pure functions of their argument.
 double shaped(ParameterTextFormat::Shape shape, double x) noexcept REALTIME {
     return trustedRealtime([&] { return shape(x); });
+}
+
+// What typed text does with the current value; none: the number replaces it.
+enum class Operation : std::uint8_t { none, add, subtract, multiply, divide };
+
+// Takes "+=", "-=", "*=" or "/=" and the blanks behind it off the front of the text. Plain signs
+// stay, since "-3" and "+3" are values.
+Operation takeOperation(std::string_view& text) noexcept {
+    if (text.size() < 2 || text[1] != '=')
+        return Operation::none;
+    Operation found = Operation::none;
+    switch (text[0]) {
+    case '+':
+        found = Operation::add;
+        break;
+    case '-':
+        found = Operation::subtract;
+        break;
+    case '*':
+        found = Operation::multiply;
+        break;
+    case '/':
+        found = Operation::divide;
+        break;
+    default:
+        return Operation::none;
+    }
+    text = withoutBlanks(text.substr(2));
+    return found;
+}
+
+// The operand is then a factor, which has no unit.
+bool isScaling(Operation operation) noexcept {
+    return operation == Operation::multiply || operation == Operation::divide;
+}
+
+// Not clamped, and not finite after a division by zero.
+double applied(Operation operation, double current, double operand) noexcept {
+    switch (operation) {
+    case Operation::add:
+        return current + operand;
+    case Operation::subtract:
+        return current - operand;
+    case Operation::multiply:
+        return current * operand;
+    case Operation::divide:
+        return current / operand;
+    case Operation::none:
+        break;
+    }
+    return operand;
 }
 
 } // namespace
@@ -143,18 +197,29 @@
     // A comma is read as a decimal point.
     std::replace(points.begin(), points.end(), ',', '.');
     std::string_view rest = withoutBlanks(points);
+    const Operation operation = takeOperation(rest);
     if (!textFormat.inputPrefix.empty() && startsWithText(rest, textFormat.inputPrefix))
         rest = withoutBlanks(rest.substr(textFormat.inputPrefix.size()));
 
     double number = 0.0;
     const std::size_t taken = readFormattedNumber(rest, number);
     if (taken == 0)
-        return parseSpecial(rest, result);
-    const std::string_view word = withoutBlanks(rest.substr(taken));
+        return operation == Operation::none && parseSpecial(rest, result); // no "+=A4"
+    std::string_view word = withoutBlanks(rest.substr(taken));
+    if (operation != Operation::none && !std::isfinite(number)) // "+=INF"
+        return false;
+    if (isScaling(operation)) {
+        // A factor may be a percentage, whatever the suffix, but takes no unit word.
+        if (word == "%")
+            number *= 0.01;
+        else if (!word.empty())
+            return false;
+        word = {};
+    }
     // "%" means a share of the range, unless the suffix is itself "%". Example: "50 %" gives
-    // denormalize(0.5), the middle of the range.
+    // denormalize(0.5), the middle of the range, and "+=10 %" moves up by a tenth of the range.
     if (word == "%" && textFormat.suffix != "%") {
-        result = denormalize(number * 0.01);
+        result = denormalize(applied(operation, normalize(get()), number * 0.01));
         return true;
     }
 
@@ -165,8 +230,8 @@
     const double highest = std::max(atMinimum, atMaximum);
     if (word.empty()) {
         // With no unit word, the unit may rescale the number, judged by the current unit value and
-        // the bounds.
-        if (unit != nullptr)
+        // the bounds. The operand of a change is no such value: it counts in the unit itself.
+        if (unit != nullptr && operation == Operation::none)
             unit->guessUnit(number, unitFromValue(get()), lowest, highest);
     } else if (unit != nullptr) {
         // A word the unit cannot convert fails the parse; without a unit, the only word accepted
@@ -176,9 +241,16 @@
     } else if (word != textFormat.suffix) {
         return false;
     }
-    // Example: when the highest unit value is 0, "30" is read as -30.
-    if (highest <= 0.0) // "30" on a level that can only fall
+    if (operation != Operation::none) {
+        // The signs count as typed. Example: at -12, "+=3" gives -9, and "+=20" gives 8, which the
+        // clamp takes back to the highest unit value.
+        number = applied(operation, unitFromValue(get()), number);
+        if (!std::isfinite(number)) // "/=0"
+            return false;
+    } else if (highest <= 0.0) { // "30" on a level that can only fall
+        // Example: when the highest unit value is 0, "30" is read as -30.
         number = -std::fabs(number);
+    }
     result = valueFromUnit(std::clamp(number, lowest, highest));
     return true;
 }
